When `show` cannot use a solution file, it reports the program's messages after the file name and discards the read status and the version word that came with them. A user therefore cannot tell which kind of failure it was, or which version word an unknown file carries. For a file that does open, nothing reports the stored values behind the formatted output. Add a `--verbose` option to `show` that gives these details on standard error, for failed and successful reads. Without the option, and for other commands that read solution files, output and error texts must stay the same.

The weakness sits at the end of the read. `ReadFile` returns a result that holds a status, messages and perhaps a version word, but on failure only `result.messages` reaches the user. The loop puts the file name before each message, joins the messages with newlines and throws `BadInput`. The status that decided the failure and `result.version` are dropped at that point, although both are at hand.

That loss matters most where different failures read alike. `ReadStatus` has separate values for a file that cannot be opened and for one that names more components than it stores. The program's message for both is probably the same general sentence about failing to open the document. The first case calls for checking the path or the permissions, and the second calls for a better copy of the file, so the user needs to know which one happened.

Take a file `x.sln` whose version word is 0x20000, assuming the reader does not know that version. Today the error is one line, `x.sln: ` followed by the program's message about an unknown version. With `--verbose` a second line follows: `x.sln: read status: unknown file version, version word 0x20000`. That number helps to tell a file from another program version apart from one that is not a solution file at all.

A successful read has a smaller gap. The text form formats numbers for reading, so someone checking an odd file cannot be sure what is stored. `WriteNotes` therefore gives the version word, the final volume in litres, the volume digits, the volume unit code and the component count. The volume goes through `CliOutput::Text`, which keeps up to ten significant digits and does not follow the display digits setting.

For a file with version word 0x10001, a volume of 0.25 L, 3 volume digits, unit code 1 and two components, nothing is written to standard error by these lines today. With the option, three lines appear there. They are `x.sln: version word 0x10001`, `x.sln: final volume 0.25 L as stored, volume digits 3, volume unit code 1` and `x.sln: components 2`. If the code were 7, the second line would end in `(unknown)`. Whether such a code survives reading depends on the document class, but it probably does, and the check costs one comparison per known unit.

The details have to be opt-in. Scripts may compare standard error or the `BadInput` text, and a longer default message would break them without warning. It would also reach further than `show`, because the recipe command calls `ReadSolutionArgument` as well and takes only the document from it. So I leave that function's signature and result alone, and it passes `false` for the new parameter.

The shared reading moves into `ReadSolution`, inside the anonymous namespace, with a `verbose` parameter. The alternative of an extra parameter on `ReadSolutionArgument` would change a function that other commands call and would need its declaration to change too. Catching `BadInput` in the callback and extending its text there would not work either, because by then the status and the version word are already gone. The extra text has to be built where `result` is still in scope.

On failure I put the details into the exception message instead of writing them straight to `std::cerr`. `BadInput` is documented as something that `main()` prints, with nothing else written by the command, and a separate line from inside the read would break that rule. Appending to `message` keeps one place responsible for error output and fixes the order: the program's messages come first and the status line comes last. It also covers a result without any messages, since the newline is put in only when `message` is not empty.

On success there is no exception to carry the notes, so the callback calls `WriteNotes` with `std::cerr` right after the read and before it looks at `options->json`. Both output forms therefore get the notes, and standard output receives nothing from them, so a JSON consumer that reads only standard output can still parse the result. The notes also come out before any failure that printing might cause later.

The version word now appears in three texts, so its formatting moves into `VersionText`, which `PrintPlainText` uses as well. It inserts `0x` and then the value under `std::hex`, exactly as the inline stream did, so the labelled `file version` line does not change. A private stream also keeps `std::hex` from sticking to `std::cerr`, where it would otherwise turn the decimal component count into hexadecimal.

An empty file is the special case on the successful side. It opens as a new solution and has no version word, so the first note reads `x.sln: no version word, opened as a new solution`. The other two notes then describe that new solution. On the failing side the version word is optional too, for instance when a file cannot be opened, and the suffix is left out when `result.version` is empty. In `StatusText` the statuses that open a file share the `default` branch, which the failure path does not reach, because a read with status `Read` or `Empty` does not throw.

Tests should pin down both sides of the option. Without `--verbose`, an unusable file must give the same error text as before through `show` and through the recipe command. With it, the same text must be followed by exactly one status line, and a missing file and a file with too few stored components should give different ones. For a readable file, standard output with and without the option should be identical in both forms, with the notes found only on standard error. An empty file deserves its own case because of the missing version word.

@@ -1,8 +1,11 @@
 /*
  * Registers the show subcommand and prints one solution file either as an indented JSON document
- * or as labelled text. The callback reads the file with ReadSolutionArgument, which throws
- * BadInput unless the read status is Read or Empty, and then passes the SolutionFile to PrintJson
- * or PrintPlainText. The options sit in a shared_ptr that the callback captures, so CLI11 fills
+ * or as labelled text. The callback reads the file with ReadSolution, which throws BadInput
+ * unless the read status is Read or Empty, and then passes the SolutionFile to PrintJson or
+ * PrintPlainText. With --verbose, WriteNotes first tells on standard error what was read, and a
+ * BadInput also names the read status and the version word. ReadSolutionArgument is the same
+ * read for other commands, without those details.
+ * The options sit in a shared_ptr that the callback captures, so CLI11 fills
  * them while parsing and the callback reads them later. Unit labels are read only on the text
  * path, before a ComponentText is built from them.
  */
@@ -24,11 +27,54 @@
 
 namespace {
 
-// Filled by CLI11 while parsing: json from --json, file from the required positional FILE.
+// Filled by CLI11 while parsing: json from --json, verbose from --verbose, file from the required
+// positional FILE.
 struct ShowOptions {
     bool json = false;
+    bool verbose = false;
     std::string file;
 };
+
+// The version word in hexadecimal with a 0x prefix.
+std::string VersionText(std::uint32_t version)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << version;
+    return text.str();
+}
+
+// How a read ended, for --verbose: the program's messages alone need not tell failures apart.
+const char* StatusText(CSolvoDoc::ReadStatus status)
+{
+    switch (status) {
+    case CSolvoDoc::ReadStatus::UnknownVersion:
+        return "unknown file version";
+    case CSolvoDoc::ReadStatus::UnexpectedFormat:
+        return "truncated or malformed data";
+    case CSolvoDoc::ReadStatus::FailedToOpen:
+        return "more components named than stored";
+    case CSolvoDoc::ReadStatus::CannotOpen:
+        return "file cannot be opened";
+    default:
+        return "opened";
+    }
+}
+
+// What --verbose tells of a file that opened: the values as stored, each line after the file name.
+void WriteNotes(const std::string& file, const SolutionFile& solution, std::ostream& err)
+{
+    const CSolvoDoc& document = solution.document;
+    err << file << ": "
+        << (solution.version ? "version word " + VersionText(*solution.version)
+                             : "no version word, opened as a new solution")
+        << '\n';
+    const VolumeUnit unit = document.GetVolumeUnit();
+    const bool known = unit == VolumeUnit::Litre || unit == VolumeUnit::Millilitre;
+    err << file << ": final volume " << CliOutput::Text(document.FinalVolume())
+        << " L as stored, volume digits " << document.VolumeDigits() << ", volume unit code "
+        << static_cast<std::int32_t>(unit) << (known ? "" : " (unknown)") << '\n';
+    err << file << ": components " << document.GetComponentCount() << '\n';
+}
 
 // The JSON document, printed a component at a time as dump(2) would print
 // it whole: a file of many components needs no more memory than it takes
@@ -74,10 +120,7 @@
     const CSolvoDoc& document = solution.document;
     out << file << '\n';
     if (solution.version) {
-        std::ostringstream version;
-        // The version word is shown in hexadecimal with a 0x prefix.
-        version << "0x" << std::hex << *solution.version;
-        out << ComponentText::Line("file version", version.str());
+        out << ComponentText::Line("file version", VersionText(*solution.version));
     } else {
         out << ComponentText::Line("file version", "none (an empty file opens as a new solution)");
     }
@@ -93,9 +136,9 @@
         out << '\n' << text.Describe(index + 1, document.GetComponent(index));
 }
 
-} // namespace
-
-SolutionFile ReadSolutionArgument(const std::string& file, const ElementTable& elements)
+// The read behind ReadSolutionArgument and show. With verbose, the message of a BadInput ends with
+// one more line: the read status and, when the file has one, its version word.
+SolutionFile ReadSolution(const std::string& file, const ElementTable& elements, bool verbose)
 {
     SolutionFile solution;
     const CSolvoDoc::ReadResult result = solution.document.ReadFile(FilePath::FromUtf8(file), elements);
@@ -110,7 +153,20 @@
     std::string message;
     for (const std::string& text : result.messages)
         message += (message.empty() ? "" : "\n") + file + ": " + CliOutput::Utf8(text);
+    if (verbose) {
+        message += (message.empty() ? "" : "\n") + file + ": read status: " +
+                   StatusText(result.status);
+        if (result.version)
+            message += ", version word " + VersionText(*result.version);
+    }
     throw BadInput(message);
+}
+
+} // namespace
+
+SolutionFile ReadSolutionArgument(const std::string& file, const ElementTable& elements)
+{
+    return ReadSolution(file, elements, false);
 }
 
 void AddShowCommand(CLI::App& cli, CliContext& context)
@@ -122,13 +178,19 @@
         cli.add_subcommand("show", "Show a solution file: its final volume and its components");
     command->add_flag("--json", options->json,
                       "Print one JSON object: version, final volume and the components");
+    command->add_flag("--verbose", options->verbose,
+                      "Also tell on standard error what was read, or why the file was not");
     command->add_option("FILE", options->file, "Solution file (.sln)")->required();
     context.AddCommonOptions(*command);
 
     // context is captured by reference and must outlive the running of the CLI app.
     command->callback([options, &context] {
         CSolvoApp& app = context.App();
-        const SolutionFile solution = ReadSolutionArgument(options->file, app.Elements());
+        const SolutionFile solution =
+            ReadSolution(options->file, app.Elements(), options->verbose);
+        // On standard error, so that the text or JSON on standard output stays as it is.
+        if (options->verbose)
+            WriteNotes(options->file, solution, std::cerr);
         if (options->json) {
             PrintJson(solution, std::cout);
             return;
